When a record number is out of sequence, the refusal message names the offending id and the number it should have. It does not say what went wrong. Someone repairing a long text file by hand has to work out whether records were lost or a number was used twice.

The message should go on to say which numbers were skipped, that the number repeats the record before it, or that an earlier record already has it. Where the cause is not certain, as with an unexpected 000, the message should stay as it is. The existing wording should remain unchanged at the start.

OutOfPlaceReason builds one fixed sentence from two values, the id as it stands in the file and the number its place calls for. Both halves of the comparison are therefore already in the function, but the sentence never relates them. A reader sees 'MSG007' and "should be 003" and has to work out what that means for the file.

The two common mistakes need opposite repairs. If the number is too high, records are probably missing or were deleted without renumbering the rest, so the reader looks for lost text. If the number is too low, something was probably pasted or copied with its old number, so the reader renumbers it. The message is the natural place to tell these apart, because the readers for messages and for secondary texts both go through this function when they refuse such a line.

I want to do this without touching the signature. The callers pass the first six characters of the line and the expected number, and that is enough, because the digits start at index 3 of the id. ParseDigits with a maximum of 999 already turns such a piece into a number, or into nothing when it is empty or holds anything but digits. An extra parameter for the number found would require changes in the header and in every caller, only to pass something the id already contains.

The existing sentence stays as it is, and the explanation follows it after a semicolon. I considered writing a separate full sentence for each case, but that would change the source text that translations are keyed on, so an existing translation of the sentence would stop matching. With a separate clause, a translated sentence still works. The new clauses go through QCoreApplication::translate under the same "basFormatText" context. Until a translation catalogue contains them, they appear in English after the translated part, so any catalogues the program ships probably need the new entries.

Take 'MST005' where 3 is expected. Today the message ends with "so this one should be 003". With the change it ends with "so this one should be 003; it skips 2 numbers, 003 to 004". For 'MST004' with 3 expected, only one number is left out, and the ending is "; it skips 003", since a count and a range would be silly for a single number. I say "skips" rather than "missing" on purpose: the record may exist further down the file in the wrong order, and the function cannot know that.

For a number below the expected one, I separate the immediate predecessor from anything older. 'MST002' with 3 expected gives "; it repeats the number of the record before it", while 'MST001' with 3 expected gives "; an earlier record already has this number". Both rest on the numbers having been accepted in sequence up to this point, which is what an expected number of 3 implies. The first case points at a neighbouring pair, and the second sends the reader further back, so it is worth having two clauses.

The wraparound needs care. Secondary texts are written with the index plus one taken modulo 1000, so 999 is followed by 000. The expected number can therefore be 0, and the number before it is then 999, not -1. Without that special case, 'TXT999' with 0 expected would be greater than the expected number and would be reported as skipping 999 numbers, 000 to 998, when it most likely repeats the previous record. The predecessor test has to come before the greater-than test for the same reason.

An unexpected 000 gets no clause. On the first pass through the numbers no record has 000, since the sequence starts at 001, so claiming that an earlier record has it would be false. After a wrap the claim could be true, but the function is not told which pass it is on. The same caution covers an id whose last characters are not digits, an expected number outside 0 to 999, and a number that equals the expected one. In all these cases the reader gets exactly today's message, because a wrong hint is worse than none.

I prefer to keep the pieces small and local to this source file. One helper reads the number from an id, one phrases the skipped range using ThreeDigits, so the numbers appear as they do in the file, and one decides which clause applies. The final joining uses the two-argument form of arg, which fills both places in one pass, so a percent sign in a damaged id cannot be mistaken for a placeholder. The description at the top of the file should also mention the addition, since it summarises what the message is for.

A test should pin down the single skip, the range with its count, the repeat of the preceding record and the older duplicate, each with the unchanged sentence at the start. It should also cover 'TXT999' with 0 expected, 'TXT000' with 1 expected and an id such as 'MSGabc', where the last two must give today's text and nothing more. Any check elsewhere that compares the whole message exactly would have to expect the longer ending, and that still has to be checked. Which files are accepted or refused does not depend on this function, because it only builds the text once a line has been refused.

@@ -2,7 +2,8 @@
  * Shared text helpers for the file formats. Text is split at CR LF, a lone CR or a lone LF.
  * Multi-line text is written as lines that each repeat a record head and end in a lone CR. Bounded
  * decimal digits are parsed, and the three-digit "TAGnnn:" heads are built, along with the message
- * for a number that is out of sequence.
+ * for a number that is out of sequence. Where it is certain, that message also says how the number
+ * is wrong: it skips some numbers, repeats the one before it, or belongs to an earlier record.
  */
 #include "store/basFormatText.h"
 
@@ -65,6 +66,9 @@
     return static_cast<int32_t>(lngValue);
 }
 
+// The number of a "TAGnnn" id, or nothing when anything but digits follows the three letters.
+static std::optional<int32_t> IdNumber(QStringView pstrId) { return ParseDigits(pstrId.mid(3), 999); }
+
 QString ThreeDigits(int32_t plngNumber)
 {
     // Written for every record of a file: without QString::arg's formatting machinery.
@@ -76,6 +80,16 @@
     return QString(reinterpret_cast<const QChar*>(chrDigits), 3);
 }
 
+// The numbers that a jump leaves out, both ends included: (2, 2) gives "it skips 002", and (2, 4)
+// gives "it skips 3 numbers, 002 to 004".
+static QString SkippedNumbers(int32_t plngFirst, int32_t plngLast)
+{
+    if (plngFirst == plngLast)
+        return QCoreApplication::translate("basFormatText", "it skips %1").arg(ThreeDigits(plngFirst));
+    return QCoreApplication::translate("basFormatText", "it skips %1 numbers, %2 to %3")
+        .arg(QString::number(plngLast - plngFirst + 1), ThreeDigits(plngFirst), ThreeDigits(plngLast));
+}
+
 udtRecordHead RecordHead(const char* pstrTag, int32_t plngNumber)
 {
     // For example, ("MSG", 3) gives the characters of "MSG003:", and Id() sees "MSG003".
@@ -84,11 +98,34 @@
              static_cast<char16_t>(u'0' + plngNumber % 10), u':'}};
 }
 
+// How the number of an id misses the expected one, or an empty text when that is not certain.
+static QString PlaceHint(QStringView pstrId, int32_t plngExpected)
+{
+    if (plngExpected < 0 || plngExpected > 999) return QString();
+    const std::optional<int32_t> lngNumber = IdNumber(pstrId);
+    if (!lngNumber || *lngNumber == plngExpected) return QString();
+    // The numbers start at 001 and reach 000 only after 999, so whether an earlier record has 000
+    // cannot be told from the expected number.
+    if (*lngNumber == 0) return QString();
+    // This comes before the test for a jump: 999 where 000 is expected is a repeat, not a jump
+    // over 000 to 998.
+    const int32_t lngBefore = plngExpected == 0 ? 999 : plngExpected - 1;
+    if (*lngNumber == lngBefore)
+        return QCoreApplication::translate("basFormatText", "it repeats the number of the record before it");
+    if (*lngNumber > plngExpected) return SkippedNumbers(plngExpected, *lngNumber - 1);
+    return QCoreApplication::translate("basFormatText", "an earlier record already has this number");
+}
+
 QString OutOfPlaceReason(QStringView pstrId, int32_t plngExpected)
 {
-    return QCoreApplication::translate("basFormatText", "'%1' is out of place: the numbers run 001, 002, 003, ... as the writers write them, so this one "
+    const QString strReason =
+        QCoreApplication::translate("basFormatText", "'%1' is out of place: the numbers run 001, 002, 003, ... as the writers write them, so this one "
                           "should be %2")
         .arg(pstrId, ThreeDigits(plngExpected));
+    // For example, "MSG005" with 3 expected ends in "should be 003; it skips 2 numbers, 003 to 004".
+    const QString strHint = PlaceHint(pstrId, plngExpected);
+    if (strHint.isEmpty()) return strReason;
+    return QStringLiteral("%1; %2").arg(strReason, strHint);
 }
 
 }  // namespace tralyx
